When the upload file refuses a shift after its earlier copy was deleted, but keeps the transaction open, SendDataByKORA commits the deletion and the file loses that shift. A refused shift should leave its earlier copy in place, while the checks and the other shifts are still delivered in one transaction.

A shift that makes the file drop the transaction also forces every check to be written again; bad shifts should no longer cost that. Report each refused shift row once per run under the run's label. A run that later fails on a check may already have reported refused shifts.

The run copies checks and shifts into the upload file as one transaction. At present `write` goes through `m_checks` first and then through `m_shifts`. For each shift it executes a delete by ShiftID and OPDate and then calls `ADD_OSHIFT`, with the two joined by `&&`. If either step fails, the code logs the failure and looks at `m_up->inTransaction()`. Only a dropped transaction stops the attempt.

The weakness lies in the other branch. When the insert is refused and the transaction is still open, the delete before it has already taken effect inside that transaction. The loop moves on to the next shift, `write` returns `Done`, and `run` commits. The commit makes the deletion final, so a refusal of the new row also destroys the good row from an earlier run. A backup copy should not end up with less than it had because one row could not be refreshed.

Take a window with shifts S1, S2 and S3, where the file already holds an earlier S2 and refuses the new S2 without dropping the transaction. Today S1 is replaced, the old S2 is deleted, its insert fails and is logged, S3 is replaced, and the commit leaves the file with S1 and S3 only. I want the same input to end with the new S1, the new S3 and the earlier S2.

The second problem is cost. When a shift makes the file drop its transaction, `run` adds the index to `skipped` and calls `write` again, and that call starts with every check. With 200 checks and three shifts of which index 1 drops the transaction, `replaceCheck` runs 400 times. If two shifts do so, it runs 600 times. The checks have nothing to do with the failure, yet they pay for it because they are written before the shifts.

The simplest repair for the lost copy would be to return `ShiftFailed` for any failed shift. That is correct, but under the present order it would make the cost worse, because each refusal would then rewrite all the checks. So I solve both together: the shifts are written first, and only the shift part is repeated. Once a pass over the shifts stands, the checks are written exactly once into the same open transaction, and one commit still covers everything.

I considered inserting the new row first and deleting the older one afterwards, which would need no rollback at all. It depends on the file accepting two rows for the same shift for a moment, and a unique index on those columns would probably refuse that. It also needs a reliable new row number to tell the two rows apart. Putting the old row back from a saved record is no better, since the insert stamps its own FileDate and the row would not return as it was. `Connection` offers no savepoints either, so a rollback is the dependable way to recover the earlier copy.

Not every refusal needs a rollback. If the delete itself fails, the earlier copy is still there. If the delete succeeds but removes no row, there was no copy to lose. `execute` can report the affected-row count, so `replaceShift` asks for it and answers `CopyLost` only when the count is not zero. The count starts at -1, so a connection that leaves it unset is treated as having deleted something. The worst result of that caution is one extra pass over the shifts.

I also do not want one pass per refused shift when the transaction stays open. After a `CopyLost` the transaction has to be rolled back anyway, but it can still be used to try the remaining shifts. `writeShifts` therefore carries on to the end and marks every refused shift it meets, then reports that the pass does not stand. Two refused shifts with earlier copies need two passes in total, not three. Only `RunDropped` must stop at once, because any later statement would run outside a transaction.

The mark lives next to the record in a small `ShiftCopy`, in place of a separate set of indices. It is set for every refusal, including the harmless ones. This matters for the log: today, if index 0 is refused with the transaction open and index 1 then drops it, the next attempt tries index 0 again and writes the same message under `kLabel` a second time. With the mark, each refused row is tried once and reported once under that label.

The repetition in `beginWithShifts` has to end. A pass that does not stand has marked at least one shift that was not marked before, and marked shifts are skipped, so n shifts give at most n + 1 passes. `cleanUp` rolls back only when a transaction is still open, which suits both the dropped and the undone case. If a new transaction cannot be opened, the run fails with the same message as today.

With the new order, S1, S2 and S3 from the first example go like this. The first pass replaces S1, marks S2 as refused with its copy lost, and still replaces S3. The rollback restores all three earlier rows, the second pass replaces S1 and S3, the checks follow, and the commit leaves the earlier S2 untouched. In the example with 200 checks and index 1 dropping the transaction, `replaceCheck` now runs 200 times, and it stays at 200 with two such shifts.

One case deserves thought: the same ShiftID and OPDate may occur twice in the window. The second row deletes what the first one has just inserted. If the second is then refused, the count is 1, the pass is undone, and the next pass writes the first row and skips the second. The file keeps the latest row it accepts, which is a sensible result.

A failed check still ends the run: it is reported with `WriteErrLog`, the transaction is rolled back and the answer is false. What changes is that the shifts have been tried by then, so the error log may hold shift reports ahead of the check's report. Those reports are true, and the rollback takes the shift rows back together with the checks. The delete condition and the message texts stay as they are.

Tests should pin down the refusal with an open transaction and an earlier copy in the file: the run is delivered, the earlier row is unchanged, and the other shifts and the checks are new. A second case should have two such refusals and expect one report under `kLabel` for each. A third should let a shift drop the transaction and count the check inserts, which must match a single writing. A fourth should combine a good shift with a failing check and expect the file to be exactly as before.

@@ -2,11 +2,13 @@
  * Copies the POS's billed open checks changed in the send window, and for CustApp SVCSE the
  * window's shift rows, into the upload connection (ctx.upload) as one transaction. run reads
  * everything first: window builds the filter, readChecks gathers each check with its order
- * headers, order items and invoices, and readShifts takes the OSHIFT rows. It then loops: open a
- * transaction, call write, commit. A failed check rolls back and ends the run. A shift that makes
- * the file drop its transaction is rolled back too, and the run is written again with that shift's
- * index skipped. ADD_OSHIFT and shiftFromRow share shiftNumberColumns as the order of
- * ShiftRecord::numbers.
+ * headers, order items and invoices, and readShifts takes the OSHIFT rows. beginWithShifts then
+ * opens the transaction and writes the shifts, writeChecks adds the checks to it, and run commits.
+ * A shift the file refuses is marked and left out. When its refusal cost the file the shift's
+ * earlier copy, or the whole transaction, the shifts are rolled back and written again without the
+ * marked ones, so the earlier copy stays. The checks come after the shifts and are written once,
+ * however many shifts are refused. A failed check rolls back and ends the run. ADD_OSHIFT and
+ * shiftFromRow share shiftNumberColumns as the order of ShiftRecord::numbers.
  */
 #include "hostsync/HostBackup.h"
 
@@ -19,7 +21,6 @@
 #include "posdb/PosDb.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace orl {
 
@@ -60,8 +61,8 @@
     ShiftRecord r;
     // Read as text and converted, so an empty or non-numeric RNo gives 0.
     r.rno = rs.text(QStringLiteral("RNo")).toLongLong();
-    // Kept as the raw value so ADD_OSHIFT and the delete in write can quote it in the target's own
-    // dialect.
+    // Kept as the raw value so ADD_OSHIFT and the delete in replaceShift can quote it in the
+    // target's own dialect.
     r.opDate = rs.value(QStringLiteral("OPDate"));
     r.shiftId = rs.text(QStringLiteral("ShiftID"));
     r.shiftName = rs.text(QStringLiteral("ShiftName"));
@@ -136,11 +137,20 @@
 
 namespace {
 
-/// What one attempt at writing the run into the file came to.
-struct Attempt {
-    // Done is the default, so write's plain `return {}` means that every row was written.
-    enum { Done, CheckFailed, ShiftFailed } outcome = Done;
-    int shift = -1; ///< the shift that could not be written
+/// One shift of the window, with what the run has learnt about it.
+struct ShiftCopy {
+    ShiftRecord shift;
+    /// The file would not take the row. Later passes leave it out, so that the file keeps whatever
+    /// copy of the shift it had, and the refusal is reported once.
+    bool refused = false;
+};
+
+/// What became of one shift inside the file's transaction.
+enum class ShiftWrite {
+    Written,    ///< the new row stands in place of the earlier copy
+    Untouched,  ///< refused; the file's earlier copy, if it had one, is as it was
+    CopyLost,   ///< refused after the earlier copy was deleted: only a rollback brings that back
+    RunDropped, ///< refused, and the file dropped the whole transaction with it
 };
 
 class HostBackupRun : public ExportRun {
@@ -151,7 +161,7 @@
 
 private:
     // Rolls back only when a transaction is still open on the upload file. run calls it before
-    // giving up or before writing again.
+    // giving up, and beginWithShifts before it writes the shifts again.
     void cleanUp() override
     {
         if (m_up && m_up->inTransaction())
@@ -160,11 +170,14 @@
     QString window() const;
     bool readChecks(const QString& filter);
     bool readShifts(const QString& filter);
-    Attempt write(const QSet<int>& skippedShifts);
+    ShiftWrite replaceShift(ShiftRecord& s);
+    bool writeShifts();
+    bool beginWithShifts();
+    bool writeChecks();
 
     Connection* m_up = nullptr;
     QList<CheckCopy> m_checks;
-    QList<ShiftRecord> m_shifts;
+    QList<ShiftCopy> m_shifts;
 };
 
 // With `last` set and parseable, a row counts when its FileDate or UPDDate is at or before
@@ -253,46 +266,88 @@
     if (!query(QStringLiteral("Select * from OSHIFT") + filter + QStringLiteral(" Order by RNo "), rs))
         return false;
     while (rs->next())
-        m_shifts.append(shiftFromRow(*rs));
-    return true;
-}
-
-Attempt HostBackupRun::write(const QSet<int>& skippedShifts)
+        m_shifts.append(ShiftCopy{shiftFromRow(*rs)});
+    return true;
+}
+
+// Puts one shift in place of the file's copy of it: deleted by ShiftID and OPDate, then inserted
+// again. A refusal is reported here; the answer tells the pass what the refusal cost the file.
+ShiftWrite HostBackupRun::replaceShift(ShiftRecord& s)
+{
+    // Stays -1 when the connection sets no count, which counts as a deleted copy further down.
+    qint64 removed = -1;
+    const bool deleted = m_up->execute(QStringLiteral("delete from OSHIFT ") + QStringLiteral(" Where ShiftID = ") +
+                                           SqlStr(s.shiftId) + QStringLiteral("   And OPDate = ") +
+                                           orl::QuotDate(s.opDate, m_up->dialect()),
+                                       &removed);
+    // If the delete fails, `&&` skips the insert.
+    if (deleted && ADD_OSHIFT(s, *m_up))
+        return ShiftWrite::Written;
+
+    WriteErrLogSilent(kLabel, QStringLiteral("OSHIFT ") + s.shiftId + QStringLiteral(": ") + m_up->lastError());
+    if (!m_up->inTransaction())
+        return ShiftWrite::RunDropped;
+    // A delete that failed or found no row took nothing from the file, so the transaction can
+    // stand as it is.
+    return deleted && removed != 0 ? ShiftWrite::CopyLost : ShiftWrite::Untouched;
+}
+
+// One pass over the shifts not refused so far, inside the open transaction. True when the
+// transaction can be kept. False when it has to be rolled back and the pass repeated; at least one
+// more shift is marked as refused then.
+bool HostBackupRun::writeShifts()
+{
+    bool copyLost = false;
+    for (ShiftCopy& c : m_shifts) {
+        if (c.refused)
+            continue;
+        const ShiftWrite outcome = replaceShift(c.shift);
+        c.refused = outcome != ShiftWrite::Written;
+        // Without a transaction every further statement would take effect on its own.
+        if (outcome == ShiftWrite::RunDropped)
+            return false;
+        // The pass goes on after a lost copy although it will be rolled back: the other shifts the
+        // file refuses are found now and do not cost a pass each.
+        if (outcome == ShiftWrite::CopyLost)
+            copyLost = true;
+        clock().processEvents();
+    }
+    return !copyLost;
+}
+
+// Opens the run's transaction with every shift in it that the file takes. False, after the failure
+// was reported, when no transaction could be opened.
+bool HostBackupRun::beginWithShifts()
+{
+    // The loop ends. A pass that has to be repeated marks at least one new shift, and marked shifts
+    // are skipped, so n shifts take at most n + 1 passes: for 3 shifts where shift 1 drops the
+    // transaction, the second pass writes shifts 0 and 2.
+    for (;;) {
+        if (!m_up->beginTransaction())
+            return fail(QStringLiteral("無法開始交易: ") + m_up->lastError());
+        if (writeShifts())
+            return true;
+        cleanUp();
+    }
+}
+
+// Adds the checks to the transaction that beginWithShifts left open. False, after the failure was
+// reported, at the first check that cannot be replaced.
+bool HostBackupRun::writeChecks()
 {
     // With these options OPDate is left NULL and the dates are passed as text.
     const CheckWriteOptions kora = CheckWriteOptions::kora();
     for (CheckCopy& c : m_checks) {
         QString why;
-        // replaceCheck joins the transaction that run opened, so after a failure the rollback is
-        // left to run.
+        // replaceCheck joins the transaction that beginWithShifts opened, so after a failure the
+        // rollback is left to run.
         if (!replaceCheck(c, *m_up, kora, &why)) {
             WriteErrLog(kLabel, why);
-            return {Attempt::CheckFailed};
+            return false;
         }
         clock().processEvents();
     }
-    // Walks the shifts by index because `skippedShifts` holds positions in m_shifts.
-    for (int i = 0; i < m_shifts.size(); ++i) {
-        if (skippedShifts.contains(i))
-            continue;
-        ShiftRecord& s = m_shifts[i];
-        // The shift is deleted by ShiftID and OPDate, then inserted again. If the delete fails,
-        // `&&` skips the insert.
-        const bool ok = m_up->execute(QStringLiteral("delete from OSHIFT ") + QStringLiteral(" Where ShiftID = ") +
-                                      SqlStr(s.shiftId) + QStringLiteral("   And OPDate = ") +
-                                      orl::QuotDate(s.opDate, m_up->dialect())) &&
-                        ADD_OSHIFT(s, *m_up);
-        if (!ok) {
-            WriteErrLogSilent(kLabel, QStringLiteral("OSHIFT ") + s.shiftId + QStringLiteral(": ") + m_up->lastError());
-            // While the transaction is still open, one failed shift is only logged and the others
-            // go on. When the file has dropped the transaction, the attempt stops and names this
-            // shift.
-            if (!m_up->inTransaction())
-                return {Attempt::ShiftFailed, i}; // the file dropped the whole run: written again without it
-        }
-        clock().processEvents();
-    }
-    return {};
+    return true;
 }
 
 bool HostBackupRun::run()
@@ -320,27 +375,18 @@
     if (m_checks.isEmpty() && m_shifts.isEmpty())
         return true;
 
-    QSet<int> skipped;
-    // The loop ends. A failing index is never in `skipped`, so each retry adds a new index. With n
-    // shifts there are at most n + 1 attempts: for 3 shifts where shift 1 drops the transaction,
-    // the second attempt rewrites every check and shifts 0 and 2.
-    for (;;) {
-        if (!m_up->beginTransaction())
-            return fail(QStringLiteral("無法開始交易: ") + m_up->lastError());
-        const Attempt a = write(skipped);
-        if (a.outcome == Attempt::CheckFailed) {
-            cleanUp();
-            return false;
-        }
-        if (a.outcome == Attempt::ShiftFailed) {
-            cleanUp();
-            skipped.insert(a.shift);
-            continue;
-        }
-        if (!m_up->commit())
-            return fail(QStringLiteral("無法寫入上傳資料檔: ") + m_up->lastError());
-        return true;
-    }
+    // The shifts go first: they are the rows that may have to be written again, and the checks,
+    // which are many more statements, then follow once into a transaction that stands.
+    if (!beginWithShifts())
+        return false;
+    // A failed check takes the shifts of this run back with it.
+    if (!writeChecks()) {
+        cleanUp();
+        return false;
+    }
+    if (!m_up->commit())
+        return fail(QStringLiteral("無法寫入上傳資料檔: ") + m_up->lastError());
+    return true;
 }
 
 } // namespace
